The index page read test says it covers growth, but the file reaches its full length before the first read, so no read sees it grow. An exclusive file also keeps pages once they are read, so blocks are probably seldom read again after later writes. The test also never looks at the file on disk.

Please let the file grow while pages are being read and written. Add runs where cached pages are dropped along the way, for both write modes, and compare the file's bytes with the expected ones at the end. Existing checks stay.

The test fills `kPages` pages first and only then starts its mixed steps. The fill starts at page `kPages - 1`, so its very first `WritePage` already puts the end of the file where it stays. The step loop picks `n` below `kPages`, and the partial write clamps its end to `(kPages - n) * kPage`, so nothing later goes past that point. The comment above the test promises growth, yet no `ReadPage` of these pages comes before the only growth there is.

The second gap concerns the neighbours. An exclusive file keeps its pages after their first read, and a read of a missing page brings in the block around it. About half of the 3000 steps are reads spread over 300 pages, so after a few hundred steps probably every page is cached. From then on the reads compare cached bytes that writes have updated, which is worth testing. However, a block is then hardly ever read again after whole and partial writes have changed what lies around the missing page.

For growth, I let the model hold every page the file will ever have and keep a running count, `pages`, of those written so far. Every 50 steps one page goes to the end. With 3000 steps that makes 60 new pages, so the model has 360. The random page number and the clamp of the partial write must both use `pages` instead of `kPages`. Otherwise the new pages would never be picked, or a partial write to one of them could get a negative length. The model is sized once, so `want` never points into a vector that has moved.

At step 50, the present code does nothing special: it picks `n` from 0 to 299, and the last page stays at `first + 299 * 512`. With the new lines, step 0 has already added page 300. Step 50 writes page 301 at `first + 154112`, and `n` is then drawn from 0 to 301. By that time random reads have probably cached pages near the old end, which is where a stale size or a block cut short would show.

For dropped pages, I call `ReleaseCaches`, which forgets the cached pages and the known size without touching the disk object's pending writes. Simply dropping them in the existing two runs would be shorter, but it would weaken the case where pages stay cached for the whole run. Four runs keep both: each write mode runs once with its cache left alone and once with the cache dropped every 100 steps. The trace text names both choices, so a failure says which combination it belongs to. Because growth falls on every 50th step, half of the new pages arrive right after a drop and the other half arrive with a cache already in use.

Comparing only through `ReadPage` leaves one more question open: the object could agree with itself while the disk holds something else. With `DeferWrites(false)` this matters most, since those writes stay in memory. So at the end I take the path from `FilePath`, call `Close`, which writes what is pending, and read the bytes from `first` on with a plain `std::ifstream`. Opening a second `GSobjCDXFile` is the alternative, but it would go through the same reading code and would also depend on how an existing directory is opened. `FakeTable` leaves the cipher off, so the raw bytes can be compared directly with the model.

The path has to be taken before `Close`, because `FilePath` asks the disk object while there is one. I check the number of bytes read before comparing, so a file that is too short fails for that reason. The comparison goes page by page, so a failure names the page.

What the test should pin down is therefore this: a read gives the model's bytes after growth and after a drop, with writes made at once or kept, and the closed file holds all 360 pages. The fill order, the three kinds of step and the existing assertions keep their meaning. The random sequence now differs, because the larger model takes more numbers from `rng`, but no check rests on particular values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +14,15 @@
 
 // An exclusive index reads the block around a page it lacks and keeps the neighbours: each of
 // them must still read as the file holds it after whole and partial writes, writes kept in
-// memory, and growth.
+// memory, growth between reads, and cached pages dropped on the way. Once closed, the file
+// itself must hold the same bytes.
 TEST(IndexPageRead, PagesReadWithTheirNeighboursGiveTheFileBytes) {
     constexpr int kPage = 512;
-    for (bool kept : {false, true}) {
-        SCOPED_TRACE(kept ? "writes kept in memory" : "writes at once");
+    for (int run = 0; run < 4; ++run) {
+        const bool kept = (run & 1) != 0;
+        const bool drops = (run & 2) != 0;
+        SCOPED_TRACE(std::string(kept ? "writes kept in memory" : "writes at once") +
+                     (drops ? ", cached pages dropped" : ", cached pages left"));
         const std::string dir = MakeTempFolder("index-page-read");
         FakeTable table(dir + "/t.dbf");
         GSobjCDXFile file(&table, dir + "/t.cdx", true, true, false, true);
@@ -26,8 +31,12 @@
         // Pages past the file's own, over several read blocks.
         const auto first = static_cast<int32_t>(file.KnownSize());
         ASSERT_EQ(first % kPage, 0);
+        // The first kPages are written before the mixed steps, the others one by one among them.
         constexpr int kPages = 300;
-        std::vector<uint8_t> model(static_cast<size_t>(kPages) * kPage);
+        constexpr int kSteps = 3000;
+        constexpr int kStepsPerNewPage = 50;
+        constexpr int kMostPages = kPages + kSteps / kStepsPerNewPage;
+        std::vector<uint8_t> model(static_cast<size_t>(kMostPages) * kPage);
         std::mt19937 rng(7);
         for (uint8_t& b : model) b = static_cast<uint8_t>(rng());
         // Written out of order and with gaps that only later writes fill.
@@ -38,8 +47,16 @@
             ASSERT_TRUE(file.WritePage(first + n * kPage, model.data() + n * kPage, kPage));
         }
         std::vector<uint8_t> page(kPage);
-        for (int step = 0; step < 3000; ++step) {
-            const int n = static_cast<int>(rng() % kPages);
+        int pages = kPages;  // written so far
+        for (int step = 0; step < kSteps; ++step) {
+            // Later reads take their blocks from the file again, as the writes left it.
+            if (drops && step % 100 == 0) file.ReleaseCaches();
+            if (step % kStepsPerNewPage == 0) {
+                ASSERT_TRUE(file.WritePage(first + pages * kPage, model.data() + pages * kPage,
+                                           kPage));
+                ++pages;
+            }
+            const int n = static_cast<int>(rng() % static_cast<unsigned>(pages));
             const int32_t at = first + n * kPage;
             uint8_t* want = model.data() + n * kPage;
             switch (rng() % 4) {
@@ -51,7 +68,7 @@
                 case 1: {  // part of a page, or across two
                     const int from = static_cast<int>(rng() % kPage);
                     const int length = 1 + static_cast<int>(rng() % kPage);
-                    const int end = std::min(from + length, (kPages - n) * kPage);
+                    const int end = std::min(from + length, (pages - n) * kPage);
                     for (int i = from; i < end; ++i) want[i] = static_cast<uint8_t>(rng());
                     ASSERT_TRUE(file.WritePage(at + from, want + from, end - from));
                     break;
@@ -63,6 +80,22 @@
                 }
             }
         }
+        ASSERT_EQ(pages, kMostPages);
+        // The bytes on the disk, read past the index file's own code.
+        const std::string path = file.FilePath();
+        file.Close();
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        in.seekg(first);
+        std::vector<uint8_t> held(model.size());
+        const auto size = static_cast<std::streamsize>(held.size());
+        in.read(reinterpret_cast<char*>(held.data()), size);
+        ASSERT_EQ(in.gcount(), size);
+        for (int n = 0; n < kMostPages; ++n) {
+            const uint8_t* want = model.data() + n * kPage;
+            ASSERT_TRUE(std::equal(want, want + kPage, held.data() + n * kPage))
+                << "page " << n << " on the disk";
+        }
     }
 }
 
